When the window closes while a kept write is still refused, its value is discarded and no log line says so. A refused write that is dropped or superseded also leaves the log silently. Log both outcomes, so a reader can tell how a reported refusal ended.

A kept write that the files refuse gets one warning, and further tries for the same cause log only at debug level. The class promises to keep trying until the value lands, so whoever reads that warning expects a later line to settle it. In the destructor, `attempt(Wait::Once)` makes the last try and `m_timer.stop()` ends the retries. Whatever is still in `m_entries` then disappears with the object, and nothing there says that the value is gone. `drop` and a successful `writeNow` have a similar gap: they call `m_entries.erase(what)` without looking at the entry, so a refusal already in the log is never closed.

In the destructor I want to loop over the remaining entries after the last try. With `m_busy` empty, that try cannot be put off, so any entry left has just been refused and its `refusal` should hold the latest cause. This is real data loss, so it deserves a warning. Rewording the refusal message instead would not help, because at that point nobody knows yet whether the value will land. For the other gap, `drop` can look the entry up and log at info level when `refused` is set, since nothing is wrong in that case. `writeNow` can then call `drop` in place of its own erase, which keeps one wording for both paths.

Take a battery level of 40, refused until the window closes. Today the destructor stops the timer and adds nothing about the value. With the loop, the log gains "battery level 40 lost", the cause in parentheses if there is one, and "the window closed before it could be written". If a current profile of 2 was refused and the user's own choice then lands through `writeNow`, the entry vanishes silently today. Afterwards the log says "current profile 2 no longer pending: dropped or superseded".

The quiet cases must stay quiet. Dropping a name with no entry returns at once, an entry never refused is erased without a line, and an empty map at closing gives no warning. `writeNow` still returns false and leaves the entry alone when the write fails. Tests should capture the messages for a refusal that lasts through destruction, for a last try that lands, and for `drop` with and without an earlier refusal.

@@ -42,6 +42,12 @@
     m_busy = {};  // no job outlives the window
     attempt(Wait::Once);
     m_timer.stop();
+    // What is still here was refused by the last try too and goes with the window. Further tries
+    // log only at debug level, so the loss gets a warning of its own.
+    for (const auto &[what, entry] : m_entries) {
+        const QString because = entry.refusal.isEmpty() ? QString() : " (" + entry.refusal + ")";
+        qCWarning(lcApp).noquote() << what << entry.value << "lost" + because + ": the window closed before it could be written";
+    }
 }
 
 void PendingWrites::keep(const QString &what, const QString &value, Write write)
@@ -60,11 +66,20 @@
 {
     if (!write())
         return false;
-    m_entries.erase(what);
+    drop(what);
     return true;
 }
 
-void PendingWrites::drop(const QString &what) { m_entries.erase(what); }
+void PendingWrites::drop(const QString &what)
+{
+    const auto it = m_entries.find(what);
+    if (it == m_entries.end())
+        return;
+    // Its refusal was logged as a warning, so the log also tells that the tries have ended.
+    if (it->second.refused)
+        qCInfo(lcApp).noquote() << what << it->second.value << "no longer pending: dropped or superseded";
+    m_entries.erase(it);
+}
 
 void PendingWrites::rename(const QString &from, const QString &to, const std::function<Write(const QString &value)> &writeOf)
 {
